The listing panel tests trust their own reading of the listing: how a printed number matches a JSON value, how a wrapped label is put back together, which lines belong to an output. None of that reading is tested, so a reader that accepts too much would let a cut label or a misrounded value pass unnoticed. Please pin these readings against short listings written by hand, including ones that must be refused. The Output Statistics and Grid Search tests should also state how many observations and how many varying parameters they expect, so they cannot pass by checking too little.

The tests here compare a listing with the JSON of the same run, and everything they conclude passes through a few readers: `shows`, `pieces`, `reads_down`, the fixture's `output`, and some parsing written inside the fixture and the test bodies. Nothing tests these readers on their own. If `reads_down` accepted a label that stops halfway, the label tests would stay green on a listing that cuts labels, and that is the defect they exist to catch.

The clearest case is `expect_rows_read_apart`. It counts the pieces of at least 20 characters that begin as the first text does, requires that count to be positive, and then requires each text's `reads_down` count times the number of texts to equal it. The rule is sound, but it is buried in `EXPECT_` macros inside a protected member. A test can show that it accepts a good listing, but it has no simple way to show that it refuses a bad one.

I therefore turn it into a free function, `rows_read_apart`, that returns `::testing::AssertionResult`. The arithmetic stays as it is. The callers wrap it in `EXPECT_TRUE`, and a reader test can use `EXPECT_FALSE` on a listing that is wrong on purpose. googletest also has macros in a separate header that expect a failure, but they expect exactly one, which makes them awkward with a fixture member that can give one for each text. A returned result is simpler.

The failure report changes a little. Today each text that fails gives its own `EXPECT_EQ` failure. With the new function one failure lists every text that fails, with the number of rows and how many of them read whole. When no row starts as expected, the function says so and stops there, because the later comparisons would add nothing useful.

Take two rows that both print "Rate of the treated enzyme", with "at 0.02" wrapped below the first and "at 0.50" below the second. Two pieces start with the shared 20 characters, and each label reads whole once, so 1 times 2 equals 2 and the listing is accepted. If the wrapped lines are missing, there are still two starts but no whole reading, and 0 differs from 2. If both rows end in "at 0.02", that label reads twice, and 4 differs from 2. The present rule gives the same verdicts, but nothing records them. The new cases do.

A second panel matters as well. When the good rows are followed by one more row that is cut, the starts rise to 3 while each label still reads whole only once, so the product is 2 and the listing is refused. This pins the property that a label must be whole wherever its row appears, and not merely somewhere in the output.

`reads_down` needs direct cases too, because a wrapped text can continue in two ways. A label breaks at a blank and continues at the same start column. A long word breaks without a blank, and a right-aligned heading continues so that it ends in the same column. For `Substrate_concentration_in_millimoles_per_litre`, the first 27 characters at column 2 end at column 29, and the remaining 20 characters end there when they start at column 9. Moved right by one column they line up on neither side, and the count must be 0.

For `shows`, the useful cases sit just on either side of half a unit in the last printed digit. The token 0.0641 stands for 0.06412 but not for 0.06416, and 1195 stands for 1195.45 but not for 1195.6. With an exponent the last digit scales: 2.54E-7 has a tolerance of about 5e-10, so 2.5436e-7 fits and 2.546e-7 does not. I also include a wrong sign, an empty token and a number with a trailing letter, all of which must be refused.

Two pieces of parsing move out of the test bodies so that they can be pinned in the same way. The Output Statistics test gathers the words that follow an observation's number on every line that number starts. This becomes `beside_number`, and its case checks that observation 1 does not collect the line of observation 12. The Grid Search test keeps only lines made entirely of numbers. This becomes `numbers_of`, which returns an empty vector for headings, rules and blank lines, so the loop's existing way of skipping them still works.

The fixture's `output` decides which lines an output owns, so an error there would shift every check made on those lines. It reads only `outputs_` and `lines_`, so a `TEST_F` can fill both by hand and does not need to run the command. The case places an output without a label between two labelled ones, and spaces one label differently in the listing than in the JSON. It expects the first output to own the lines down to the next label, the last one to own the rest, and an unknown label to give null.

Two of the tests that do run the command can also say more about how much they check. The Output Statistics test loops over `stats["rows"]` without stating how many rows there should be. `kTreated` holds 12 observations, so I assert 12 before the loop. Each row must also supply numbers for its residual and leverage, so rows that are not observations should not be among them.

The Grid Search test derives its varying parameters from the JSON itself. If the JSON wrongly repeated one grid point on every row, `varying` would be empty and the comparison of parameters would have little left to check. The comment and the PARMS statements already fix the numbers: 2 in the first program, 4 in the second and 6 in the third. I put that number in each case and assert it before any line is read. An empty table would fail there too, before `n++ % rows.size()` could divide by zero.

I do not add line sizes or longer labels to the runs of the command. Whether another width leaves enough room for a first piece of 20 characters depends on the layout code, and that would still have to be checked. The hand-written listings follow from the readers alone, so their expected values can be worked out exactly.

No existing check becomes weaker. The three places that called the fixture member now call the free function with the same arguments, and the texts, programs and line sizes of those runs stay as they are. The new reader cases need no command run, so when one fails it points at the reading of the listing, while a failure in the other tests then more likely points at the listing itself.

@@ -79,6 +79,104 @@
   return count;
 }
 
+// Whether each of `texts`, which share their first 20 characters, reads
+// whole wherever a row starts with those.
+::testing::AssertionResult rows_read_apart(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& texts) {
+  int starts = 0;
+  for (const std::string& line : lines)
+    for (const Piece& p : pieces(line))
+      starts += p.text.size() >= 20 && texts[0].rfind(p.text.substr(0, 20), 0) == 0;
+  if (starts == 0) return ::testing::AssertionFailure() << "no row starts with " << texts[0].substr(0, 20);
+  std::string unread;
+  for (const std::string& text : texts)
+    if (const int whole = reads_down(lines, text); whole * static_cast<int>(texts.size()) != starts)
+      unread += "\nof " + std::to_string(starts) + " rows, " + std::to_string(whole) + " read whole: " + text;
+  if (!unread.empty()) return ::testing::AssertionFailure() << unread;
+  return ::testing::AssertionSuccess();
+}
+
+// The words after an observation's number, on every line it starts.
+std::vector<std::string> beside_number(const std::vector<std::string>& lines, const std::string& number) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (const auto w = words(line); !w.empty() && w[0] == number) out.insert(out.end(), w.begin() + 1, w.end());
+  return out;
+}
+
+// The words of a line that holds numbers only; none for any other line.
+std::vector<std::string> numbers_of(const std::string& line) {
+  const std::vector<std::string> w = words(line);
+  const auto number = [](const std::string& t) { return shows(t, std::atof(t.c_str())); };
+  return std::all_of(w.begin(), w.end(), number) ? w : std::vector<std::string>();
+}
+
+// The readers above, against lines written by hand: what they accept, and
+// what they must refuse for the tests of the listing to mean anything.
+TEST(ListingReadersTest, AValueShowsToHalfAUnitOfTheLastDigit) {
+  EXPECT_TRUE(shows("0.0641", 0.06412));
+  EXPECT_FALSE(shows("0.0641", 0.06416));
+  EXPECT_TRUE(shows("1195", 1195.45));
+  EXPECT_FALSE(shows("1195", 1195.6));
+  EXPECT_TRUE(shows("2.54E-7", 2.5436e-7));
+  EXPECT_FALSE(shows("2.54E-7", 2.546e-7));
+  EXPECT_TRUE(shows("-9.1", -9.08));
+  EXPECT_FALSE(shows("9.1", -9.1));
+  EXPECT_FALSE(shows("", 0));
+  EXPECT_FALSE(shows("9.1x", 9.1));
+}
+
+TEST(ListingReadersTest, TwoBlanksSetPiecesApart) {
+  const std::vector<Piece> found = pieces("  Obs    Weight of x   12.5");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "Obs");
+  EXPECT_EQ(found[0].start, 2u);
+  EXPECT_EQ(found[1].text, "Weight of x");
+  EXPECT_EQ(found[1].start, 9u);
+  EXPECT_EQ(found[2].text, "12.5");
+  EXPECT_EQ(found[2].start, 23u);
+  EXPECT_TRUE(pieces("").empty());
+  EXPECT_TRUE(pieces("    ").empty());
+}
+
+// A wrapped text goes on below where it starts or where it ends, with the
+// blank it broke at or, inside a word, with none.
+TEST(ListingReadersTest, AWrappedTextReadsDownItsColumn) {
+  const std::string first = "a     Rate of the treated enzyme    212.7", rest = "      at 0.02";
+  const std::string label = "Rate of the treated enzyme at 0.02";
+  EXPECT_EQ(reads_down({first, rest}, label), 1);
+  EXPECT_EQ(reads_down({first, rest, "", first, rest}, label), 2);
+  EXPECT_EQ(reads_down({"  " + label}, label), 1);
+  EXPECT_EQ(reads_down({first}, label), 0);
+  EXPECT_EQ(reads_down({first, "", rest}, label), 0);
+  EXPECT_EQ(reads_down({first, rest}, "Rate of the treated enzyme at 0.50"), 0);
+  const std::string head = "  Substrate_concentration_in_", tail = "millimoles_per_litre";
+  const std::string word = "Substrate_concentration_in_millimoles_per_litre";
+  EXPECT_EQ(reads_down({head, std::string(9, ' ') + tail}, word), 1);
+  EXPECT_EQ(reads_down({head, std::string(10, ' ') + tail}, word), 0);
+}
+
+TEST(ListingReadersTest, RowsThatAreCutOrAlikeAreRefused) {
+  const std::string a = "a     Rate of the treated enzyme    212.7", b = "b     Rate of the treated enzyme     64.1";
+  const std::string low = "      at 0.02", high = "      at 0.50";
+  const std::vector<std::string> labels = {"Rate of the treated enzyme at 0.02", "Rate of the treated enzyme at 0.50"};
+  EXPECT_TRUE(rows_read_apart({a, low, b, high}, labels));
+  EXPECT_FALSE(rows_read_apart({a, b}, labels));
+  EXPECT_FALSE(rows_read_apart({a, low, b, low}, labels));
+  EXPECT_FALSE(rows_read_apart({a, low, b, high, "", a}, labels));
+  EXPECT_FALSE(rows_read_apart({"a     212.7", "b      64.1"}, labels));
+}
+
+TEST(ListingReadersTest, RowsAreFoundByTheirNumbers) {
+  const std::vector<std::string> lines = {"Obs  Weight  conc", "  1       1  0.02", " 12       1   1.1",
+                                          "Obs  Residual",     "  1   25.43",      " 12   -3.1"};
+  EXPECT_EQ(beside_number(lines, "1"), (std::vector<std::string>{"1", "0.02", "25.43"}));
+  EXPECT_EQ(beside_number(lines, "12"), (std::vector<std::string>{"1", "1.1", "-3.1"}));
+  EXPECT_TRUE(beside_number(lines, "2").empty());
+  EXPECT_EQ(numbers_of("  1   15.0000  0.3"), (std::vector<std::string>{"1", "15.0000", "0.3"}));
+  for (const char* other : {"", "  p4   p5", "  1   rate", "  -----"}) EXPECT_TRUE(numbers_of(other).empty()) << other;
+}
+
 class ListingPanelsTest : public RuvaCommandTest {
  protected:
   void run_at(const std::string& program, int linesize) {
@@ -112,22 +210,23 @@
     lines->assign(from, to);
     return *at;
   }
-  // Each of `texts`, which share their first 20 characters, reads whole
-  // wherever a row starts with those.
-  void expect_rows_read_apart(const std::vector<std::string>& lines,
-                              const std::vector<std::string>& texts) {
-    int starts = 0;
-    for (const std::string& line : lines)
-      for (const Piece& p : pieces(line))
-        starts += p.text.size() >= 20 && texts[0].rfind(p.text.substr(0, 20), 0) == 0;
-    EXPECT_GT(starts, 0);
-    for (const std::string& text : texts)
-      EXPECT_EQ(reads_down(lines, text) * static_cast<int>(texts.size()), starts) << text;
-  }
 
   std::vector<json> outputs_;
   std::vector<std::string> lines_;
 };
+
+// An output's lines end where the next output with a label starts.
+TEST_F(ListingPanelsTest, AnOutputOwnsTheLinesDownToTheNextLabel) {
+  for (const char* text : {R"({"label": "Grid Search"})", R"({"name": "x"})", R"({"label": "Parameter Estimates"})"})
+    outputs_.push_back(json::parse(text));
+  lines_ = {"A title", "   Grid   Search", "  1  2", "Parameter Estimates", "Vm  3"};
+  std::vector<std::string> lines;
+  EXPECT_FALSE(output("Grid Search", &lines).is_null());
+  EXPECT_EQ(lines, (std::vector<std::string>{"   Grid   Search", "  1  2"}));
+  EXPECT_FALSE(output("Parameter Estimates", &lines).is_null());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Parameter Estimates", "Vm  3"}));
+  EXPECT_TRUE(output("Contrasts", &lines).is_null());
+}
 
 // An ID variable's label, one word longer than the line leaves beside the
 // observation's number: the heading breaks across its lines and loses no
@@ -147,12 +246,9 @@
     std::vector<std::string> lines;
     const json stats = output("Output Statistics", &lines);
     EXPECT_GE(reads_down(lines, label), 1);
+    ASSERT_EQ(stats["rows"].size(), 12u);  // the observations of kTreated
     for (const json& row : stats["rows"]) {
-      // The words after the observation's number, on every line it starts.
-      std::vector<std::string> shown;
-      for (const std::string& line : lines)
-        if (const auto w = words(line); !w.empty() && w[0] == row[0].dump())
-          shown.insert(shown.end(), w.begin() + 1, w.end());
+      std::vector<std::string> shown = beside_number(lines, row[0].dump());
       for (std::size_t c = 1; c < row.size(); ++c) {
         const std::string name = stats["columns"][c]["name"];
         if (name != "Weight" && name != "id1" && name != "Residual" && name != "StudentizedResidual" &&
@@ -184,14 +280,15 @@
   const std::string terms = " model y = p0 + p1*x + p2*x*x + p3*sin(x) + p4*cos(2*x) + p5*x**3 + p6*exp(-x) + p7*x**4;";
   const struct {
     std::string program;
+    std::size_t varying;  // how many parameters have several values
     bool numbered;
   } cases[] = {
       {"proc ruva data=bod; parms asymptote_of_the_demand_curve = 15 20 25"
        " rate_constant_of_the_demand_curv = 0.3 0.5; model demand ="
        " asymptote_of_the_demand_curve*(1 - exp(-rate_constant_of_the_demand_curv*time)); run;\n",
-       false},
-      {"proc ruva data=syn; parms p0-p3 = 1 p4-p7 = 0.1 0.5;" + terms + " run;\n", false},
-      {"proc ruva data=syn; parms p0-p1 = 1 p2-p7 = 0.1 0.5;" + terms + " run;\n", true},
+       2, false},
+      {"proc ruva data=syn; parms p0-p3 = 1 p4-p7 = 0.1 0.5;" + terms + " run;\n", 4, false},
+      {"proc ruva data=syn; parms p0-p1 = 1 p2-p7 = 0.1 0.5;" + terms + " run;\n", 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -205,12 +302,12 @@
     for (std::size_t k = 1; k + 1 < table["columns"].size(); ++k)
       if (std::any_of(rows.begin(), rows.end(), [&](const json& r) { return r[k] != rows[0][k]; }))
         varying.push_back(k);
+    ASSERT_EQ(varying.size(), c.varying);
     std::size_t n = 0;  // the data lines, row after row in each panel
     std::vector<int> sums(rows.size());
     for (const std::string& line : lines) {
-      const std::vector<std::string> w = words(line);
-      const auto number = [](const std::string& t) { return shows(t, std::atof(t.c_str())); };
-      if (w.empty() || !std::all_of(w.begin(), w.end(), number)) continue;
+      const std::vector<std::string> w = numbers_of(line);
+      if (w.empty()) continue;
       const std::size_t r = n++ % rows.size();
       const json& row = rows[r];
       if (c.numbered) {
@@ -241,7 +338,7 @@
     run_at(fit + " label a = '" + label + "(mg/l)' b = '" + label + "(1/day)'; run;\n", linesize);
     std::vector<std::string> lines;
     ASSERT_FALSE(output("Parameter Estimates", &lines).is_null());
-    expect_rows_read_apart(lines, {label + "(mg/l)", label + "(1/day)"});
+    EXPECT_TRUE(rows_read_apart(lines, {label + "(mg/l)", label + "(1/day)"}));
   }
   // The note places the label it cuts, not the statement.
   const std::string before = fit + " label a = 'Asymptote' b = ";
@@ -275,7 +372,7 @@
     std::vector<std::string> lines;
     const json rows = output(table, &lines)["rows"];
     ASSERT_EQ(rows.size(), 2u);
-    expect_rows_read_apart(lines, {rows[0][0].get<std::string>(), rows[1][0].get<std::string>()});
+    EXPECT_TRUE(rows_read_apart(lines, {rows[0][0].get<std::string>(), rows[1][0].get<std::string>()}));
   }
   std::istringstream treated(kTreated);
   std::string data, line;
@@ -291,7 +388,7 @@
     for (const json& cell : row)
       if (cell.is_string()) ids.push_back(cell.get<std::string>());
   ASSERT_EQ(ids.size(), 12u);
-  expect_rows_read_apart(lines, ids);
+  EXPECT_TRUE(rows_read_apart(lines, ids));
 }
 
 // FORMCHAR= draws every rule: with '=' as its rule character the BY line
